The script splitter does not understand Oracle's alternative string literals, such as q'[it's]' or nq'{a}'. An apostrophe inside one is taken as the end of the string. As a result, a statement that holds such a literal can run on into the statements after it, or be cut in the middle of the literal at a ";" that belongs to the text. Scripts use this form precisely so that apostrophes need no doubling. A statement with q'...' or nq'...' literals, in either letter case and also when they span lines, should end at its own ";".

The Scanner decides whether a line ends the open SQL statement, and its only notion of a string is `quote_`, the character that opened it. An apostrophe sets `quote_`, and the next apostrophe clears it. That is right for ordinary literals, where a doubled apostrophe closes the string and reopens it at once. It is wrong for q'[...]', where an apostrophe inside the text is plain content and only the closing delimiter followed by an apostrophe ends the literal. The header promises that a statement ends with a ";" outside strings and comments, so this is a gap in what the splitter already claims to do.

Take the line SELECT q'[it's]' FROM dual; as a first example. Today the apostrophe at position 8 opens a string, the one in "it's" at 12 closes it, and the one after the bracket at 15 opens another. The ";" at 26 then falls inside that string, `quote_` is still set at the end of the line, and `EndsStatement` returns false. The following lines are scanned with the string still open, so the next statement is probably glued onto this one and load_command.cpp gets both as a single `ScriptStatement`.

The opposite failure is just as easy to produce. With SELECT q'[don't stop; on one line and go]' FROM dual; on the next, the apostrophe in "don't" closes the string, so the ";" after "stop" looks like the end of the statement. The first line returns true with `cut` at that ";", and the literal is split in half. With the alternative form understood, the first line returns false because the literal is still open. On the second line, the "]" followed by an apostrophe closes it, and the final ";" ends the statement.

I want a separate piece of state for this, `altClose_`, which holds the closing delimiter while such a literal is open and 0 otherwise. Stretching `quote_` to cover it would not work well, because the ordinary case ends on one character and this one ends on two. The new state has to live in the Scanner as a member, since these literals may span lines just as ordinary strings do. Its test sits after the comment test and before the `quote_` test, and only one of the three states is ever active at a time.

Recognising the opening needs some care, because the q comes before the apostrophe. I look back from the apostrophe for a q in either case, step over an optional n, and then require that the character before that is not part of an identifier. Without that last check, a name that merely ends in q and stands directly against an apostrophe would be misread. The look back happens only where an apostrophe would open a string, so an apostrophe met inside a string or comment never reaches it.

The delimiter follows Oracle's rule: the four opening brackets close with their counterparts, and any other character closes with itself. A blank is not a legal delimiter, and an apostrophe at the end of the line has none at all. I accept only what `std::isgraph` accepts, which in the default locale means visible ASCII. A delimiter outside ASCII would take several bytes in UTF-8, and comparing a single byte could leave the literal open for good, so that case keeps being scanned as an ordinary string, as it is now.

Opening the literal resets `last`, as an ordinary quote does, so a ";" before it cannot count as the end. The final check also tests `altClose_`, which keeps the rule about open strings explicit instead of relying on that reset.

Tests should pin down both examples above, and a literal such as q'!a;!' where the delimiter closes itself. They should also cover an uppercase NQ prefix, an empty q'[]', and a "]" inside the text that no apostrophe follows. A ";" or "--" inside the literal must not affect the scan, while ordinary strings with doubled apostrophes must still split as they do today.

@@ -90,7 +90,36 @@
            kind == "TYPE" || kind == "LIBRARY";
 }
 
-// Follows strings and comments through a statement's lines, to find its ending ";".
+// True when the apostrophe at this place opens a q'...' or nq'...' literal: the prefix must stand
+// alone, not end a longer name, and a visible ASCII delimiter must follow. Anything else is left
+// to be read as an ordinary string.
+bool OpensAltQuote(std::string_view line, size_t quote) {
+    if (quote + 1 >= line.size() || !std::isgraph(static_cast<unsigned char>(line[quote + 1]))) {
+        return false;
+    }
+    if (quote == 0 || (line[quote - 1] != 'q' && line[quote - 1] != 'Q')) return false;
+    size_t start = quote - 1;
+    if (start > 0 && (line[start - 1] == 'n' || line[start - 1] == 'N')) --start;
+    if (start == 0) return true;
+    char before = line[start - 1];
+    return !std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '$' &&
+           before != '#';
+}
+
+// The delimiter that ends a q'...' literal: a bracket closes with its counterpart, any other
+// character with itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// Follows strings, q'...' literals and comments through a statement's lines, to find its ending
+// ";".
 class Scanner {
 public:
     // Scans one line; true when it ends with a ";" that ends the statement. *cut is where that
@@ -110,11 +139,23 @@
                 }
                 continue;
             }
+            // Only the delimiter and an apostrophe together end a q'...' literal.
+            if (altClose_ != 0) {
+                if (c == altClose_ && i + 1 < line.size() && line[i + 1] == '\'') {
+                    altClose_ = 0;
+                    ++i;
+                }
+                continue;
+            }
             if (quote_ != 0) {
                 if (c == quote_) quote_ = 0;  // a doubled quote reopens at once
                 continue;
             }
-            if (c == '\'' || c == '"') {
+            if (c == '\'' && OpensAltQuote(line, i)) {
+                altClose_ = ClosingDelimiter(line[i + 1]);
+                ++i;
+                last = std::string_view::npos;
+            } else if (c == '\'' || c == '"') {
                 quote_ = c;
                 last = std::string_view::npos;
             } else if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') {
@@ -130,13 +171,16 @@
         }
         // A string or comment still open at the end of the line continues on the next one, so the
         // statement cannot end here.
-        if (last == std::string_view::npos || quote_ != 0 || inComment_) return false;
+        if (last == std::string_view::npos || quote_ != 0 || altClose_ != 0 || inComment_) {
+            return false;
+        }
         *cut = last;
         return true;
     }
 
 private:
     char quote_ = 0;
+    char altClose_ = 0;  // the closing delimiter while a q'...' literal is open, else 0
     bool inComment_ = false;
 };
 
